The tests for refused text styles should notice any part of a refused call that leaks into the style in force. Today most refused calls ask for the size that is already set, and the direction and the drawn text go unchecked, so a half-applied style could pass. Selecting an unregistered font should likewise be shown to leave the default font's size alone. Later text depends on this.

RefusedStylesKeepTheCurrentOne puts SmallFont at size 4 in force, makes calls that SetTextStyle must refuse, and checks the result code, Drawing.Font and the width of "Zub-Zab". The comment above the width check says that the width would reveal a size taken over from a refused call. That is true only of the DefaultFont row, which asks for size 1. The other five rows ask for size 4, which is the size already in force, so a leaked size would overwrite 4 with 4 and change nothing.

Take the row for font 1. Suppose SetTextStyle stored the size first and only then found that the font is missing. With size 4 in the row, the result is still grFontNotFound, the font is still SmallFont and the width is unchanged, so the test passes despite the fault. With size 8 in the row, the text is measured at size 8, the width no longer equals the stored one, and the test fails as it should. The direction has a similar gap: the SansSerifFont row asks for VertDir, but no check reads Drawing.Direction, and a horizontal width probably would not show that it had changed.

I could add separate checks for the direction and the size, but DrawingState already has an equality operator. Comparing the whole state with a copy taken before the loop covers both fields, and also the colour and anything else a refused call has no business touching. State alone does not quite prove the claim that text goes on as before, so I also draw "Zub-Zab" once before the loop, keep a Snapshot, and after each refusal clear the screen, draw it again and compare the pixels. A blank reference picture would make that comparison prove nothing, so the test first asserts that there is ink on the screen.

I also want a row for SmallFont itself with VertDir at size 8. It names the font in force, so the font check cannot tell a refused call from an accepted one there; only the result code, the size, the direction and the picture can. Vertical text is refused for SansSerifFont with grError, and I expect the same code for SmallFont, since the reason lies in the direction. The comment about the rows whose direction alone causes the refusal then has to speak of three rows instead of two.

AStrokedFontNeedsRegistering has the same weakness in a smaller form. It asks for SmallFont at size 4 with no fonts registered and checks only the result code and that DefaultFont stays in force. InitGraph leaves the 8x8 font at size 1, so "A" must still measure 8 columns; had size 4 leaked in, it would measure 32. One width check pins that down. SetTextStyle probably validates its arguments before it stores anything, so I expect these checks to hold with the services as they are.

@@ -157,16 +157,23 @@
     struct Refusal {
         int Font, Direction, Size, Result;
     };
-    // The last two rows name fonts that are available, so their direction alone causes the
+    // Every row asks for a size other than the 4 in force, so that a size taken over would show.
+    // The last three rows name fonts that are available, so their direction alone causes the
     // refusal.
     const Refusal refusals[] = {
-        {1, HorizDir, 4, grFontNotFound},           // a stroked font never registered
-        {4, HorizDir, 4, grFontNotFound},
-        {5, HorizDir, 4, grInvalidFontNum},         // no such font number
-        {-1, HorizDir, 4, grInvalidFontNum},
-        {SansSerifFont, VertDir, 4, grError},       // vertical text is not offered
+        {1, HorizDir, 8, grFontNotFound},           // a stroked font never registered
+        {4, HorizDir, 8, grFontNotFound},
+        {5, HorizDir, 8, grInvalidFontNum},         // no such font number
+        {-1, HorizDir, 8, grInvalidFontNum},
+        {SansSerifFont, VertDir, 8, grError},       // vertical text is not offered
+        {SmallFont, VertDir, 8, grError},           // nor in the font in force
         {DefaultFont, 7, 1, grError},
     };
+    // What the text looks like before any refusal, and the state it is drawn with.
+    OutTextXY(20, 100, "Zub-Zab");
+    ASSERT_FALSE(InkOnScreen().Empty());
+    const Screen drawn = Snapshot();
+    const DrawingState before = Graphics().Drawing;
     for (const Refusal& r : refusals) {
         SetTextStyle(r.Font, r.Direction, r.Size);
         EXPECT_EQ(GraphResult(), r.Result) << "font " << r.Font << " direction " << r.Direction;
@@ -174,6 +181,11 @@
         // The width depends on both font and size, so it would also reveal a size taken over from
         // a refused call.
         EXPECT_EQ(TextWidth("Zub-Zab"), width);
+        // The whole state, so the direction too.
+        EXPECT_TRUE(Graphics().Drawing == before) << "font " << r.Font << " direction " << r.Direction;
+        ClearViewPort();
+        OutTextXY(20, 100, "Zub-Zab");
+        EXPECT_TRUE(ScreenIs(drawn)) << "font " << r.Font << " direction " << r.Direction;
     }
 }
 
@@ -193,6 +205,8 @@
     SetTextStyle(SmallFont, HorizDir, 4);
     EXPECT_EQ(GraphResult(), grFontNotFound);
     EXPECT_EQ(Graphics().Drawing.Font, DefaultFont);
+    // Still the 8-pixel cell of size 1; the refused size 4 would give 32.
+    EXPECT_EQ(TextWidth("A"), 8);
 }
 
 }  // namespace
